Pressing or dragging a slider measures the pointer across the control's own rectangle. The fill and handle are placed by anchors inside their parent element. When that parent is an inset area within the slider, the handle does not sit under the finger, and the value reaches its limits only at the outer edges of the control, beyond the handle's travel.

Make pointer input follow the area the handle moves in, or the fill's area when the handle offers none, so that handle and finger agree. Sliders without such an area inside them should respond as they do today.

SetFromPointer takes rt->ScreenRect(), which is the rectangle of the slider's own element, and turns the pointer position into a fraction of its width or height. UpdateVisuals goes the other way: it writes the normalized value into the anchors of the handle. Anchors are fractions of the parent element's rectangle, so the handle travels along its parent, whatever that parent is. The two directions agree only when the handle's parent covers the same span as the slider.

A common way to build a slider breaks that assumption. The touchable element is somewhat larger, and inside it sits a narrower area that holds the handle, so that the knob does not hang over the edge at either end. Take a left-to-right slider whose screen rectangle starts at x = 100 and is 200 wide, with a handle area from 120 to 280. A pointer at 160 gives (160 - 100) / 200 = 0.3, and the handle is then anchored at 120 + 0.3 * 160 = 168, which is 8 pixels to the right of the finger.

The ends show it more clearly. With the pointer at 280, where the handle's travel stops, the present calculation gives 0.9 and leaves the handle at 264. The player has to go on to 300, the outer edge of the control, to get the maximum. For something like a look sensitivity slider this feels as if the knob lags behind the finger on one half and runs ahead of it on the other.

The correction belongs in the measuring step and not in the anchors. UpdateVisuals also serves values set from code, and moving the handle differently would change how existing layouts look. What I want is for SetFromPointer to measure along the rectangle that the handle is anchored in. In the example, 160 then gives 40 / 160 = 0.25, the handle lands at 160, and 280 gives exactly 1.

The track can be found from what the slider already holds: handleRect and fillRect are public, and RectTransform offers parentRect(). A separate authored track reference would be more explicit, but it needs a new field on the class and a change to content, and it could contradict the hierarchy that really places the handle. Deriving it keeps a single source of truth. The handle goes first because it is what the finger appears to hold, and the fill's parent serves when the handle gives no usable area.

Not every parent is a good track. A fill or handle may live elsewhere, for instance as a gauge on another panel that mirrors the value. Its parent could be the whole canvas, and measuring a finger on a small slider against that would be nonsense. TrackRect therefore accepts a parent only when it is the slider's own element or lies beneath it, which IsWithin checks by walking up through parentRect(). If the handle is a direct child of the slider, the accepted parent is the slider itself and the result is the same as today.

The second trap is a track that moves with the value. If the handle is parented beneath the fill, its parent is resized whenever the value changes, so each drag event would be measured against a rectangle that the previous event had altered, and the value would drift under a still finger. The same walk covers this: a candidate that is the fill or the handle, or lies beneath either, is passed over. An unset reference is null and can never match an element on the way up, so it needs no special treatment there.

The third case is an area with no length along the slider's axis, or with a NaN length. The existing guard, written as !(length > 0), already handles both for the control's own rectangle by leaving the value alone. For a candidate I use the same comparison, but skip to the next one, so a collapsed handle area does not make a working slider dead. The final guard in SetFromPointer stays, because the control's own rectangle can still be empty.

A press in the margin between the control's edge and the track now yields a fraction outside 0 to 1. At x = 110 in the example it is -10 / 160 = -0.0625, where today it is 0.05. SetNormalizedValue clamps its argument, so the margin simply selects the nearest limit. With a reversed direction the fraction becomes 1.0625 before the clamp and ends at 1, which is right because the low end of the track then stands for the maximum.

Both SetFromPointer and UpdateVisuals spell out the same two direction tests, and choosing a track needs the axis a third time. I move them into IsVertical and IsReversed, with LengthAlong for picking width or height, so that drawing and measuring cannot come to disagree about a direction. These are file-local functions that only use the public interface of Slider and RectTransform, so the class declaration stays as it is. The conditions themselves are unchanged, and so are the anchor calculations.

OnPointerDown and OnPointerDrag both go through SetFromPointer, so a tap and a drag pick up the new measurement together. Code that calls SetValue or SetNormalizedValue directly does not pass through it. What a player can notice is limited to sliders with an inset area: the same screen position gives a different value than before, which is the purpose. The handle can still be off by its own authored anchoredPosition, since that is a deliberate offset from the anchor point.

A test should build the 200-wide slider with the 160-wide area, press at 160 and expect 0.25, then drag to 280 and expect 1, and repeat it with the direction reversed to get 0.75 and 0. A vertical slider with an inset area deserves the same check on height. Further cases should pin the fallbacks: a handle directly on the slider, a fill outside it, a handle beneath the fill and a handle area of zero width should each give 0.3 at 160, as the control's own rectangle does.

@@ -161,6 +161,47 @@
 
 // ------------------------------------------------------------------ Slider
 
+namespace {
+
+bool IsVertical(SliderDirection d) {
+    return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom;
+}
+
+bool IsReversed(SliderDirection d) {
+    return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+float LengthAlong(const UIRect& r, SliderDirection d) { return IsVertical(d) ? r.height : r.width; }
+
+// Whether `rect` is `element` itself or lies anywhere beneath it; never true for a null element.
+bool IsWithin(const RectTransform* rect, const RectTransform* element) {
+    for (; rect; rect = rect->parentRect())
+        if (rect == element) return true;
+    return false;
+}
+
+// The screen rectangle a pointer is measured along. The handle and the fill are anchored in their
+// parent element, which may be inset from the control, so that parent is the track when it can be.
+// `own` is the control's element, the track of last resort.
+UIRect TrackRect(const Slider& slider, const RectTransform& own) {
+    const RectTransform* handle = slider.handleRect.get();
+    const RectTransform* fill = slider.fillRect.get();
+    // The handle is what the finger seems to hold, so its area goes before the fill's.
+    for (const RectTransform* part : {handle, fill}) {
+        const RectTransform* track = part ? part->parentRect() : nullptr;
+        // A part outside the control only shows the value somewhere else.
+        if (!IsWithin(track, &own)) continue;
+        // An area beneath the fill or the handle moves with the value; measured along it, the
+        // value would drift under a still finger.
+        if (IsWithin(track, handle) || IsWithin(track, fill)) continue;
+        const UIRect r = track->ScreenRect();
+        if (LengthAlong(r, slider.direction) > 0) return r;
+    }
+    return own.ScreenRect();
+}
+
+}  // namespace
+
 float Slider::Sanitize(float v) const {
     // The limits are sorted, so a slider authored with minValue above maxValue still clamps
     // properly.
@@ -194,9 +235,8 @@
 }
 
 void Slider::UpdateVisuals() {
-    const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    const int axis = vertical ? 1 : 0;
+    const bool reversed = IsReversed(direction);
+    const int axis = IsVertical(direction) ? 1 : 0;
     const float t = normalizedValue();
     // Only the anchors along the slider's axis move; the other axis keeps what was authored. At t
     // = 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed.
@@ -209,7 +249,8 @@
     if (RectTransform* handle = handleRect.get()) {
         Vec2 lo = handle->anchorMin(), hi = handle->anchorMax();
         // Both anchors meet at one point, so the handle moves along the axis without being
-        // stretched by its parent.
+        // stretched by its parent. TrackRect measures pointers along that same parent, which keeps
+        // the handle under the finger.
         lo[axis] = hi[axis] = reversed ? 1 - t : t;
         handle->SetAnchors(lo, hi);
     }
@@ -222,21 +263,21 @@
 void Slider::SetFromPointer(Vec2 p) {
     const RectTransform* rt = rectTransform();
     if (!rt) return;
-    const UIRect r = rt->ScreenRect();
-    const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    const float length = vertical ? r.height : r.width;
-    // A rect without length, or with a NaN one, has no position to measure, so the value stays as
-    // it is.
+    const UIRect r = TrackRect(*this, *rt);
+    const float length = LengthAlong(r, direction);
+    // The control's own rect may be without length too, or have a NaN one. There is then no
+    // position to measure, so the value stays as it is.
     if (!(length > 0)) return;
-    // For a rect starting at 100 and 200 wide, a pointer at 150 gives 0.25, which becomes 0.75
-    // when reversed.
-    float t = vertical ? (p.y - r.y) / length : (p.x - r.x) / length;
-    if (reversed) t = 1 - t;
+    // For a track starting at 100 and 200 wide, a pointer at 150 gives 0.25, which becomes 0.75
+    // when reversed. In the control's margin beyond the track, t leaves 0 ... 1 and
+    // SetNormalizedValue clamps it to the nearer end.
+    float t = IsVertical(direction) ? (p.y - r.y) / length : (p.x - r.x) / length;
+    if (IsReversed(direction)) t = 1 - t;
     SetNormalizedValue(t);
 }
 
-// Pressing already sets the value, so a tap on the track moves the slider without a drag.
+// Pressing already sets the value, so a tap on the track moves the slider without a drag. A tap in
+// the margin beside an inset track picks the limit at that end.
 void Slider::OnPointerDown(const PointerEvent& e) { SetFromPointer(e.position); }
 void Slider::OnPointerDrag(const PointerEvent& e) { SetFromPointer(e.position); }
 
